Numbering tests: cover lines taken by several stations at once

The numbering tests check that order numbers stay unique when several processes draw them from one file together. Line numbers, which restart within each order, are only checked from a single handle, one call after another. Yet stations adding lines to the same order rely on the same guarantee, and a repeated line number would go unnoticed by the tests. Please cover several processes adding lines to the same orders at once, and check that each order's lines come out complete, without repeats or gaps. The existing order checks must stay as strict as they are.

The concurrent test covers only one of the two series that this file numbers. StationsNeverShareANumber forks four processes, each of which opens the file forty times and calls addOrder, and then checks the Orders table. Line numbers in Cuts are drawn only in StartsAtOneAndFollowsTheHighest, through a local lambda named line that uses one handle and makes its calls in sequence. Nothing there can show two stations reading the same maximum for the same order.

The gap matters because insertWithNextNumber is documented as serving both orders and lines, and its promise is about stations competing for the write lock. A line query also differs from an order query: it binds the order number as a parameter, and it has to keep separate series apart in one table. Suppose the maximum for an order were ever read before the lock was held. Two stations could then both see 5 and both insert 6, and the sequential calls would still pass, because they never overlap.

With the present sequential checks, order 1 gives 1 and then 2, and order 2 gives 1 because it has no cuts yet. Those values are right and must stay. What I add is the overlapping case: four stations, each making forty rounds, and each round adding one line to order 1 and one to order 2. Each order should then hold 160 lines, with 160 distinct values of Num and a maximum of 160. A single duplicate would leave 160 rows but fewer than 160 distinct numbers, so the distinct count would fail.

The simplest route would be a second copy of the fork loop inside a new test, but that loop is the delicate part of the file. It has to catch every exception in the child, leave through _exit, and collect each exit status in the parent. Two copies could drift apart, so I turn the existing loop into a helper, runStations, that takes the file path and the work to do on each fresh handle. The loop stays where it is, and only the fixed call to addOrder becomes a call to the function passed in.

I also considered drawing line numbers inside the existing order test, right after addOrder. That would be shorter, but that test deliberately drops the PrimaryKey index so that no unique index can hide a duplicate order number. Mixing lines into it would tie the line checks to a changed schema, and a failing station would no longer say which series went wrong. Two tests sharing one helper keep the causes apart.

The lambda line cannot be reached from another test, so it becomes a function addLine next to addOrder, with the same query, the same parameter and the same INSERT. The first test then calls addLine(*db, 1) twice and addLine(*db, 2) once, and still expects 1, 2 and 1. The only difference is that the handle is passed in instead of captured, which the forked work needs because each round opens its own handle.

Moving the loop into a function has one side effect to handle. ASSERT_GE returns only from the function it stands in, so a failed fork inside runStations would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does today. The non-fatal EXPECT_TRUE on each exit status keeps its present meaning: the failure is recorded and the table checks still run.

Forking also limits how the new test may prepare its data, because a SQLite connection must not be carried across a fork. I insert orders 1 and 2 with t.exec, which opens and closes its own connection, and I open the checking handle only after runStations has returned. The two order rows are there so that the lines belong to real orders. The schema may not demand that, but the test then does not depend on it either way.

I leave the indexes of Cuts alone. If the schema has a unique index over those columns, a duplicate would make the INSERT throw, the child would exit with status 1, and the EXPECT_TRUE in runStations would fail. If it has none, the distinct count catches the duplicate. Both outcomes are visible, so there is no need to guess an index name and drop it. The order test keeps its DROP INDEX and its three table checks, still with stations * each as the expected value.

For the maximum of Num I compare through toInt, because Value equality also compares the kind, and I only care about the number there. SCOPED_TRACE names the order in any failure, since the same three checks run for both. The constants stations and each move beside the helper because both tests compute their expected totals from them. The new test writes 320 rows against 160 in the order test, so it probably takes about twice as long, which seems acceptable for this guarantee. The opening comment of the file has to mention lines as well.

@@ -2,7 +2,8 @@
  * Tests insertWithNextNumber, which runs a caller's MAX query with its parameters, hands the
  * callback that maximum plus one, and returns the number used. The cases cover the first number,
  * following a hand-inserted highest value, numbering scoped by a query parameter, leaving no row
- * when the callback throws, and forked processes drawing numbers from one file at once.
+ * when the callback throws, and forked processes drawing order numbers, or line numbers within
+ * the same orders, from one file at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
   });
 }
 
+// Each call asks for MAX(Num)+1 among one order's Cuts and inserts one row carrying it.
+std::int64_t addLine(Database& db, int order) {
+  return insertWithNextNumber(db, "SELECT MAX(Num) FROM Cuts WHERE Order_Num = ?", {order}, [&](std::int64_t next) {
+    db.execute("INSERT INTO Cuts (Num, Order_Num) VALUES (?, ?)", {next, order});
+  });
+}
+
 }  // namespace
 
 TEST(Numbering, StartsAtOneAndFollowsTheHighest) {
@@ -36,15 +44,10 @@
   // manual 40, the next is 41.
   EXPECT_EQ(addOrder(*db), 41);
   // Lines number within their order.
-  auto line = [&](int order) {
-    return insertWithNextNumber(*db, "SELECT MAX(Num) FROM Cuts WHERE Order_Num = ?", {order}, [&](std::int64_t n) {
-      db->execute("INSERT INTO Cuts (Num, Order_Num) VALUES (?, ?)", {n, order});
-    });
-  };
-  EXPECT_EQ(line(1), 1);
-  EXPECT_EQ(line(1), 2);
+  EXPECT_EQ(addLine(*db, 1), 1);
+  EXPECT_EQ(addLine(*db, 1), 2);
   // Order 2 has no cuts yet, so its query's maximum is empty and numbering restarts at 1.
-  EXPECT_EQ(line(2), 1);
+  EXPECT_EQ(addLine(*db, 2), 1);
 }
 
 TEST(Numbering, NothingIsWrittenWhenTheInsertFails) {
@@ -59,11 +62,13 @@
   EXPECT_EQ(db->scalar("SELECT count(*) FROM Orders"), Value(0));
 }
 
-// Several stations taking numbers at once never get the same one.
-TEST(Numbering, StationsNeverShareANumber) {
-  TestDb t;
-  t.exec("DROP INDEX PrimaryKey");  // no unique index to hide a duplicate
-  const int stations = 4, each = 40;
+namespace {
+
+const int stations = 4, each = 40;
+
+// Forks the stations, which all work on the file at path at once: every one runs take `each`
+// times and is expected to finish without an exception. No handle may be open at the call.
+void runStations(const std::string& path, const std::function<void(Database&)>& take) {
   std::vector<pid_t> children;
   for (int s = 0; s < stations; ++s) {
     pid_t pid = fork();
@@ -72,8 +77,8 @@
       int status = 0;
       try {
         for (int i = 0; i < each; ++i) {
-          auto db = Database::open(t.path());  // a new handle every time, as the program does
-          addOrder(*db);
+          auto db = Database::open(path);  // a new handle every time, as the program does
+          take(*db);
         }
       } catch (...) {
         status = 1;
@@ -89,6 +94,35 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+}  // namespace
+
+// Several stations adding lines to the same two orders at once: each order's lines are numbered
+// without repeats or gaps, whatever is drawn for the other order meanwhile.
+TEST(Numbering, StationsNeverShareALineNumber) {
+  TestDb t;
+  t.exec("INSERT INTO Orders (Number) VALUES (1)");
+  t.exec("INSERT INTO Orders (Number) VALUES (2)");
+  ASSERT_NO_FATAL_FAILURE(runStations(t.path(), [](Database& db) {
+    addLine(db, 1);
+    addLine(db, 2);
+  }));
+  auto db = Database::open(t.path());
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Cuts WHERE Order_Num = ?", {order}), Value(stations * each));
+    EXPECT_EQ(db->scalar("SELECT count(DISTINCT Num) FROM Cuts WHERE Order_Num = ?", {order}),
+              Value(stations * each));
+    EXPECT_EQ(db->scalar("SELECT MAX(Num) FROM Cuts WHERE Order_Num = ?", {order}).toInt(), stations * each);
+  }
+}
+
+// Several stations taking numbers at once never get the same one.
+TEST(Numbering, StationsNeverShareANumber) {
+  TestDb t;
+  t.exec("DROP INDEX PrimaryKey");  // no unique index to hide a duplicate
+  ASSERT_NO_FATAL_FAILURE(runStations(t.path(), addOrder));
   auto db = Database::open(t.path());
   EXPECT_EQ(db->scalar("SELECT count(*) FROM Orders"), Value(stations * each));
   EXPECT_EQ(db->scalar("SELECT count(DISTINCT Number) FROM Orders"), Value(stations * each));
